The scan list model's tests leave parts of its contract unchecked. Rows are added in a single batch, pages are counted but not measured, and a lost-disk row is checked only for its count and its missing descriptor. Please cover a second batch of file rows that arrives while the first is still partly unfetched, the row count after each fetched page, the text and record of a lost-disk row, and file rows replacing lost disks. Mistakes there would show the operator wrong or misplaced rows. The existing checks must stay.

The model is handed the rows a scan finds and gives them to the view a page at a time. The present test covers the simplest course: one `add` of file rows, a loop over `canFetchMore` and `fetchMore`, and then one lost-disk row that replaces them. It says nothing about rows that come in more than one batch, although `ScanRowsModel` takes rows through repeated `add` calls and a scan hands rows over as they are found. A second `add` of the same kind, made while rows of the first still wait, is therefore the case most worth pinning down.

The obstacle is the `file_rows` helper. It always numbers from 1, so two calls give overlapping rows. For example, `file_rows(5)` starts with `n` equal to 1, descriptor id 0x400000 and 0 bytes, whatever was added before it. A test that joins such batches cannot easily tell a correct append from a misplaced one, because the same ids appear twice. The helper needs a way to say where its numbering starts.

I give `file_rows` a second parameter, `first`, which defaults to 1. With the default, `first - 1 + i` is just `i`, so the calls with one argument get the same numbers, ids and sizes as today. With `file_rows(5, 1004)` the first row has `n` equal to 1004, descriptor id 0x400000 + 1003 and 513536 bytes. Those are the values that row 1003 of one long `file_rows(1008)` has, so two batches can be compared directly with a single expected vector. Renumbering rows by hand inside the new test would also work, but it would repeat the arithmetic that the helper already owns.

The batch case adds `kPage + 3` rows and fetches once. `kPage` is 1000, so 1000 rows are shown and three still wait. It then adds five more, expects `held()` to be 1008, fetches the rest and compares every row's descriptor id and first column with the expected vector. Rows 1002 and 1003 are the seam between the batches. I deliberately do not check `rowCount()` straight after the second `add`, because whether the model may hand out rows at that moment is not something the test should fix.

The page loop has a smaller gap. It ends with `pages` equal to 3 for 2007 rows, but three uneven pages would also give 3. Checking `rowCount()` after each fetch against the smaller of `pages * ScanRowsModel::kPage` and `n` expects 1000, 2000 and 2007. That follows from what `kPage` promises, namely the rows handed over per `fetchMore`. It needs `std::min`, so I include `<algorithm>`.

The lost-disk part builds a `PartitionRow` with only `n` set, then checks the counts and that `kDescriptorRole` gives nothing. A model that showed an empty line would pass those checks. I give the row two partition types, a size of 40 GiB and a pointer block, and compare its columns with `partition_row_cells`. The file rows are judged against `file_row_cells` in the same way, so no column text has to be spelled out in the test, and a change of wording in the text layer does not break it.

The same place is right for `partition_at`, which returns the record behind a shown lost disk or `nullptr`. Row 0 must give the pointer block 0xC3 that was put in, and row 1, which does not exist, must give `nullptr`. I use `ASSERT_NE` before reading through the pointer, so that a failure is reported instead of crashing the test. In the batch case row 0 is a file row, so `partition_at(0)` must be `nullptr` there as well.

Replacement is tested in one direction only, from file rows to a lost disk. The class states the rule for both kinds, and each kind has its own `add` overload, so the opposite direction can fail independently. A short case adds one lost disk, fetches it, then adds three file rows. It expects `held()` and the fetched row count to be 3, the first descriptor id to be 0x400000, and `partition_at(0)` to be `nullptr`. If the lost disk were left behind, `held()` would be 4.

Both new cases run under `QAbstractItemModelTester` in fatal mode, as the existing test does, so a wrongly announced insertion or reset stops them too. I leave out ticked boxes and the names set on deleted files. They are separate behaviours, and what they should give in each column would still have to be checked. The model itself needs no change: every new expectation follows from its declared contract.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
+
 using ds::ui::ScanRowsModel;
 
 namespace {
 
-std::vector<ds::FileRow> file_rows(int n) {
+// n rows numbered from first on, so that a later batch can continue an
+// earlier one.
+std::vector<ds::FileRow> file_rows(int n, int first = 1) {
     std::vector<ds::FileRow> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        rows[size_t(i)].n = i + 1;
-        rows[size_t(i)].descriptor_id = uint32_t(0x400000 + i);
-        rows[size_t(i)].bytes = i * 512;
+        rows[size_t(i)].n = first + i;
+        rows[size_t(i)].descriptor_id = uint32_t(0x400000 + first - 1 + i);
+        rows[size_t(i)].bytes = (first - 1 + i) * 512;
     }
     return rows;
 }
@@ -39,6 +43,7 @@
     while (model.canFetchMore({})) {
         model.fetchMore({});
         ++pages;
+        EXPECT_EQ(model.rowCount(), std::min(pages * ScanRowsModel::kPage, n));
     }
     EXPECT_EQ(pages, 3);
     ASSERT_EQ(model.rowCount(), n);
@@ -67,12 +72,57 @@
     // Rows of the other kind replace what was held.
     ds::PartitionRow p;
     p.n = 1;
+    p.types = {0x07, 0x83};
+    p.kib = 40 * 1024 * 1024;
+    p.pointer_block = 0xC3;
     model.add(std::vector<ds::PartitionRow>{p});
     EXPECT_EQ(model.held(), 1);
     model.fetchMore({});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.data(model.index(0, 0), ds::ui::kDescriptorRole).isValid());
+    const auto disk_cells = ds::partition_row_cells(p);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(model.data(model.index(0, c), Qt::DisplayRole).toString(), QString::fromStdString(disk_cells[size_t(c)]));
+    ASSERT_NE(model.partition_at(0), nullptr);
+    EXPECT_EQ(model.partition_at(0)->pointer_block, p.pointer_block);
+    EXPECT_EQ(model.partition_at(1), nullptr);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
 }
+
+TEST(ScanRowsModel, KeepsBatchesInTheOrderTheyWereAdded) {
+    ScanRowsModel model(ds::ui::image_list());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int first = ScanRowsModel::kPage + 3;
+    const int total = first + 5;
+    model.add(file_rows(first));
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), ScanRowsModel::kPage);
+    // The second batch comes while rows of the first still wait.
+    model.add(file_rows(5, first + 1));
+    EXPECT_EQ(model.held(), total);
+    while (model.canFetchMore({})) model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), total);
+    const std::vector<ds::FileRow> expected = file_rows(total);
+    for (int i = 0; i < total; ++i) {
+        const ds::FileRow& row = expected[size_t(i)];
+        EXPECT_EQ(model.data(model.index(i, 0), ds::ui::kDescriptorRole).toUInt(), row.descriptor_id);
+        EXPECT_EQ(model.data(model.index(i, 0), Qt::DisplayRole).toString(), QString::fromStdString(ds::file_row_cells(row)[0]));
+    }
+    EXPECT_EQ(model.partition_at(0), nullptr);
+}
+
+TEST(ScanRowsModel, FileRowsReplaceLostDisks) {
+    ScanRowsModel model(ds::ui::image_list());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.add(std::vector<ds::PartitionRow>(1));
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 1);
+    model.add(file_rows(3));
+    EXPECT_EQ(model.held(), 3);
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0), ds::ui::kDescriptorRole).toUInt(), 0x400000u);
+    EXPECT_EQ(model.partition_at(0), nullptr);
+}
